When the drone registry is loaded at start, the warnings can name the wrong cause. If the system fails to deliver the bytes of a good file, the operator is told that the file is not a registry or that it is damaged, and may throw away sound data. A file with more bytes than its entry count covers is accepted without a word, so drones can be missing unnoticed. A failed read should be reported as a failed read, and leftover bytes should be reported while the counted entries stay registered. The existing warnings for foreign and damaged files keep their wording.

I start from what loadRegistry() says when something goes wrong. It has separate words for a file that cannot be opened, for one that is not a registry, and for one that is damaged. Once the file is open, though, it never asks whether a read failed. Every false result after that point is taken as a statement about the content of the file.

The magic check shows this first. The condition `!readUInt32(file, &magic) || magic != kMagic` joins two cases under one warning: the four bytes did not come, or they came and are something else. The first case has two causes of its own. The file may be shorter than four bytes, and then it really is no registry. Or the system may have refused the read, and then nothing is known about the file, yet the warning states that it "is not a registry".

The entries have the same problem. readEntries() gets the open file and returns a bool, and any false becomes "is damaged; no drone registered". A read that stops halfway through a sound file on a failing disk or a dropped network folder gives the same false as a broken length. This matters because the two call for opposite actions: a damaged file is to be replaced, while a good file on a bad medium is to be rescued.

Success has a gap too. When readEntries() returns true, loadRegistry() simply ends, and nobody looks at where the reading stopped. If the entry count is smaller than the number of entries present, the surplus drones are missing from the registry and no warning says so. Entries are put in place by other means than the station, so a count that was not updated along with the entries is a plausible mistake.

My approach is to separate reading from judging. After the magic is accepted, I read the rest of the file into a QByteArray and ask whether that read succeeded. Only then do I hand the bytes to readEntries() through a QBuffer. A false from readEntries() can then only concern the content, because a buffer in memory has no device that can fail. The existing damage warning becomes true in each case where it appears, and its text can stay as it is.

The obvious smaller step would be to look at `file.error()` after readEntries() returns false. I don't rely on that alone, because a read can deliver part of what was asked and stop without an error being set. So readFailed() also treats a file that is not at its end after a short read as a failure. That extra test needs a read that was meant to reach the end, which readAll() is, whereas a parser that gives up at a bad length leaves the file short of its end for a perfectly innocent reason. Changing the return type of readEntries() to carry a cause is no option either, since it is public and declared in the header.

The same helper serves the magic. If a file has three bytes, the read takes them all, the file is at its end and no error is set, so readFailed() returns false and the file is still called not a registry. An empty file goes the same way. If the read of the magic is refused, the error is set and the warning says that the file cannot be read. I check the magic before calling readAll(), so that a large foreign file under this name is not pulled into memory just to be rejected.

For the words I use one helper, warnUnreadable(), for the failed open and for both failed reads. With an error set it prints "cannot be read:" and the errorString(), which is what the failed open prints today. Without an error, errorString() would have nothing useful to say, so the helper gives the position where the read stopped and the size of the file.

Take a sound file of 40000 bytes whose reading breaks off at byte 16384 with no error set. Under the present lines the magic matches, readEntries() probably runs out of bytes and returns false, and the operator reads "is damaged; no drone registered". Under the new lines readAll() returns the bytes up to that point, `file.atEnd()` is false, and the warning says "cannot be read:" with "the read stopped at byte 16384 of 40000". The registry stays empty in both cases, and only the diagnosis differs.

Now take a file with a count of 1 that holds two entries, X1 with the name Alpha and X2 with the name Beta. With two 32-bit lengths per entry and two bytes per UTF-16 unit, the first entry takes 22 bytes and the second 20. Today X1 is registered and nothing is said about X2. With the new lines X1 is still registered, and the warning reports 20 bytes beyond the 1 counted entries. I keep the entries rather than call the file damaged, because such a file loads today, and refusing it would take away drones that work.

The magic-only file of earlier builds still returns at the `file.atEnd()` check, before readAll() is reached, so it stays an empty registry without a warning. A freshly created registry holds the magic and a count of 0, which leaves the buffer at its end after the count, so the leftover warning does not appear for it either.

A test should pin down the leftover case: the counted entry is registered and the warning names 20 bytes. It should also confirm that a three-byte file still gets the "is not a registry" text and that a truncated entry still gets the "is damaged" text, since those are the cases the new checks could wrongly capture. A failing read is hard to provoke portably with a real file, so I expect that branch to rest on review. No test that compares the loaded entries should change, because the bytes that reach readEntries() are the same ones as before.

@@ -4,6 +4,7 @@
 #include "MySerialPort.h"
 #include "TESK_COMMANDER.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QtEndian>
@@ -55,6 +56,25 @@
     return bytes;
 }
 
+// Asked after a read that should have reached the end of the file or came
+// short: whether the system failed to deliver the bytes, rather than the file
+// having no more of them. A read can stop early without an error being set;
+// the file is then not at its end.
+bool readFailed(const QFile &file)
+{
+    return file.error() != QFile::NoError || !file.atEnd();
+}
+
+// The words for a registry whose bytes could not be had: they say nothing
+// about its content, which may be sound.
+void warnUnreadable(const QFile &file)
+{
+    const QString cause = file.error() != QFile::NoError
+        ? file.errorString()
+        : QStringLiteral("the read stopped at byte %1 of %2").arg(file.pos()).arg(file.size());
+    qWarning() << "Drone registry" << file.fileName() << "cannot be read:" << cause;
+}
+
 } // namespace
 
 DroneDetailsHelper *DroneDetailsHelper::instance()
@@ -93,11 +113,18 @@
     // The registry is only ever read; a file that does not look like one is
     // someone's data and stays as it is.
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "Drone registry" << name << "cannot be read:" << file.errorString();
+        warnUnreadable(file);
         return;
     }
     quint32 magic = 0;
-    if (!readUInt32(file, &magic) || magic != kMagic) {
+    const bool magicRead = readUInt32(file, &magic);
+    // A file too short for the magic is no registry; one whose bytes did not
+    // come may well be.
+    if (!magicRead && readFailed(file)) {
+        warnUnreadable(file);
+        return;
+    }
+    if (!magicRead || magic != kMagic) {
         qWarning() << "Drone registry" << name << "is not a registry; left as it is, no drone registered";
         return;
     }
@@ -105,8 +132,25 @@
     // empty registry, not a damaged one.
     if (file.atEnd())
         return;
-    if (!readEntries(file, &m_registry))
+    // All bytes are read before any is judged: what readEntries() refuses is
+    // then the file's content, never a read that failed under it.
+    QByteArray bytes = file.readAll();
+    if (readFailed(file)) {
+        warnUnreadable(file);
+        return;
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (!readEntries(buffer, &m_registry)) {
         qWarning() << "Drone registry" << name << "is damaged; no drone registered";
+        return;
+    }
+    // A count smaller than the entries present: the counted ones hold, but
+    // the drones after them are missing and that is said.
+    if (!buffer.atEnd()) {
+        qWarning() << "Drone registry" << name << "has" << buffer.bytesAvailable()
+                   << "bytes beyond the" << m_registry.size() << "entries it counts; they are ignored";
+    }
 }
 
 bool DroneDetailsHelper::readEntries(QIODevice &device, QList<Entry> *entries)
